The rate buttons always open a `market://` link built from the package identifier. Only a store app can open that, so on a desktop without one the button probably does nothing, even though the player is told that the store page is opening.

Let `config/links.json` give an optional `"storePage"`, an http or https page that the rate buttons open instead. It should be able to contain `{packageIdentifier}`, so that the identifier is written once. A malformed page, or a stray brace in it, should be reported like the other faulty links. Files without `"storePage"`, or with an empty one, must keep today's link.

`LoadGameLinks` sets `links.storeRating` to `kStoreRatingPrefix + f.packageIdentifier`, and the prefix is the constant `"market://details?id="`. `LinksFile` declares no member that could change this, so the content file decides which package is named but not what kind of link it is. With the identifier `com.maker.game`, the result is always `market://details?id=com.maker.game`.

That link suits a device with a store app. The URL opener opens a store URI in the store app and a web page in the browser, and it reports nothing back when nothing can open a link. The program also has a desktop opener, and a desktop usually has no handler for `market:`. There the rate button most likely leaves the player with a notice about the store page and no page. The three social links avoid this because they are ordinary web pages, so the rating link needs the same possibility.

I considered choosing the link in code by platform, but that would fix one particular store's web address in the source, and a desktop build may be sold elsewhere. The file already takes its outgoing links from configuration, so an optional member is the natural place. I also considered a fallback inside `OpenStorePage`, trying the store app first and the browser second. That cannot work, because `OpenURL` returns `void` and there is no failure to react to.

The new member is `storePage`, declared in `DeclareMembers` without `Required()`. A file that omits it leaves the string empty, and `StoreRatingLink` then returns the same prefix and identifier as now. An explicitly empty `storePage` gives the same result, because after reading, the record holds an empty string either way. I accept that and state it in the comment above `LoadGameLinks`. The other four members stay required, including `packageIdentifier`, so a file that is refused today for lacking one of them is still refused.

Many store pages carry the package identifier in their query, and writing it in two members invites a rename that reaches only one of them. I therefore let the page contain `{packageIdentifier}`, which `FillPackageIdentifier` replaces wherever it occurs. The search continues after the inserted text, so the loop always moves forward and never rescans what it has inserted. A valid identifier is made of dotted parts of plain characters, so it needs no escaping inside a URL. A page that identifies the game in some other way can leave the placeholder out and is used as written.

Take `com.maker.game` together with a `storePage` whose path ends in `details?id={packageIdentifier}`. Under the present lines `storePage` is not a declared member, so the reader probably refuses it, and the rating link could only be the `market:` one in any case. Under the new lines the link is the given page ending in `details?id=com.maker.game`. If `storePage` is left out of the same file, the link is `market://details?id=com.maker.game`, exactly as before.

The placeholder brings one new mistake to catch. With a misspelling such as `{packageId}`, `IsPageUrl` alone probably accepts the text, since a brace in a path is not a blank, and the braces would then reach the browser. `IsStorePageUrl` therefore requires a page URL and also requires that no brace remains once the placeholders are taken out, so `{packageId}` is refused. `IsPageUrl` runs on the text as written, and its host part takes no braces, which confines the placeholder to the part after the host. That is what I want, because an identifier with an underscore would make a poor host name.

The check goes through `CheckConfigText` with the same `problems` vector, so a bad store page is collected together with the other faulty fields instead of hiding them. It comes after the `youtube` check, which keeps the existing problems in their present order. It is skipped for an empty `storePage`, since otherwise every file without the member would fail. Building the link from a faulty page first does no harm, because `LoadGameLinks` throws a `ContentError` instead of returning the table whenever `problems` is not empty.

Callers need no change. The settings dialog, the game over panel and the main menu panel all go through `OpenStorePage`, and the tests compare opened links with `GameLinks::Current().storeRating` instead of a literal scheme. The field keeps its name and type, and only its content can now be a web address. The description of `storeRating` in the header names the `market:` form, which from now on is the default, so that wording deserves a follow-up there. I put the full rule above `LoadGameLinks` and a short mention in the opening comment.

Tests should pin down that a file without `storePage` and one with an empty string both give the `market:` link. They should also cover a page without the placeholder, used unchanged, and a page that contains it twice, with both places filled. On the refusing side, I would try `{packageId}`, a lone `{`, a page with the placeholder as its host and a `market:` link given as `storePage`, and expect a `ContentError` whose problem names `storePage`.

@@ -2,11 +2,13 @@
  * Loads the game's outgoing links from config/links.json and keeps the table that the buttons
  * read. LoadGameLinks only returns a checked table; GameLinks::Configure has to store it before
  * Current gives anything but empty strings. OpenStorePage then passes the stored rating link to
- * the world's URL opener.
+ * the world's URL opener. That link leads to the store app, unless the file gives a store page on
+ * the web to open in its place.
  */
 #include "services/GameLinks.h"
 
 #include <regex>
+#include <string_view>
 #include <vector>
 
 #include "platform/content/ConfigFile.h"
@@ -22,6 +24,8 @@
 
 const char* const kFile = "config/links.json";
 const char* const kStoreRatingPrefix = "market://details?id=";
+// Stands in "storePage" for the package identifier, so that the file writes the identifier once.
+constexpr std::string_view kPackagePlaceholder = "{packageIdentifier}";
 
 bool IsPackageIdentifier(const std::string& text) {
   // Needs at least two dotted parts, each starting with a letter: "com.maker.game" passes, "game"
@@ -38,6 +42,24 @@
   return std::regex_match(text, form);
 }
 
+// The text with every package placeholder replaced by `identifier`.
+std::string FillPackageIdentifier(std::string text, const std::string& identifier) {
+  size_t at = 0;
+  while ((at = text.find(kPackagePlaceholder, at)) != std::string::npos) {
+    text.replace(at, kPackagePlaceholder.size(), identifier);
+    at += identifier.size();  // what was just put in is not searched again
+  }
+  return text;
+}
+
+// A store page: a web page that may hold the package placeholder after its host.
+bool IsStorePageUrl(const std::string& text) {
+  // IsPageUrl takes no brace in the host. A brace left once the placeholders are gone is a
+  // misspelt placeholder, which would otherwise reach the browser as it stands.
+  if (!IsPageUrl(text)) return false;
+  return FillPackageIdentifier(text, std::string()).find_first_of("{}") == std::string::npos;
+}
+
 GameLinks current;
 
 // What config/links.json holds.
@@ -46,13 +68,22 @@
   std::string facebook;
   std::string twitter;
   std::string youtube;
+  std::string storePage;  // optional: empty when the file does not give it
   static void DeclareMembers(MemberList<LinksFile>& m) {
     m.Add("packageIdentifier", &LinksFile::packageIdentifier).Required();
     m.Add("facebook", &LinksFile::facebook).Required();
     m.Add("twitter", &LinksFile::twitter).Required();
     m.Add("youtube", &LinksFile::youtube).Required();
+    m.Add("storePage", &LinksFile::storePage);
   }
 };
+
+// What the rate buttons open: the store page when the file gives one, else the package in the
+// store app.
+std::string StoreRatingLink(const LinksFile& f) {
+  if (f.storePage.empty()) return kStoreRatingPrefix + f.packageIdentifier;
+  return FillPackageIdentifier(f.storePage, f.packageIdentifier);
+}
 
 }  // namespace
 
@@ -62,6 +93,10 @@
 // new links.
 void GameLinks::Configure(GameLinks links) { current = std::move(links); }
 
+// Besides its required members the file may give "storePage", a web page (http or https) that
+// becomes the rating link in place of the store app's, for systems without a store app. Each
+// "{packageIdentifier}" in it is replaced by the file's package identifier. Left out or empty, the
+// rating link is the store app's.
 GameLinks LoadGameLinks(const std::filesystem::path& contentRoot) {
   const std::string file = kFile;
   const LinksFile f = ReadConfigFile<LinksFile>(contentRoot, file);
@@ -72,8 +107,12 @@
   CheckConfigText(file, "facebook", f.facebook, IsPageUrl, page, problems);
   CheckConfigText(file, "twitter", f.twitter, IsPageUrl, page, problems);
   CheckConfigText(file, "youtube", f.youtube, IsPageUrl, page, problems);
+  if (!f.storePage.empty()) {
+    CheckConfigText(file, "storePage", f.storePage, IsStorePageUrl,
+                    "a web page URL (\"https://...\") with no braces but those of {packageIdentifier}", problems);
+  }
   GameLinks links;
-  links.storeRating = kStoreRatingPrefix + f.packageIdentifier;
+  links.storeRating = StoreRatingLink(f);
   links.facebook = f.facebook;
   links.twitter = f.twitter;
   links.youtube = f.youtube;
